The push messaging tests cover a receiving computer that is away for a while, but not a server that is away while both computers keep running. Two promises of the remote push service are therefore unchecked. Sending without the server should fail as "unavailable", and the failed message should not turn up in place of a later one. A token first asked for without the server should stay the same on a second call, and should receive messages once the server is back. Please cover both cases, since a server restart is an ordinary event for running installations.

The comment at the head of the tests lists what they check: delivery to a token, delivery after a time offline, replacement of a deleted token, and the parsing of CBOR frames. The time offline is the receiver's: the comment says nothing of the server itself going away. That situation takes a different path through the client, because both computers stay alive with their sessions and have to find the server again by themselves.

What should happen then is already promised. RemotePush documents that send fails with "unavailable" offline, and that getToken still answers when the server cannot be reached, with the registration following on the next connection. RemoteServer can stop and start again on the same port over the same accounts, and RemoteDevice uses short back-offs, so a restart fits inside a test. I therefore only need to add tests, and I expect nothing beyond what those descriptions state.

The main difficulty is timing. Stopping the server destroys it at once, but each client learns of the loss only when its event loop runs. If a test starts counting registrations immediately after the stop, an answer the old server had already sent could still arrive and be taken for a registration with the new one. So I want one small helper, stopAndLose, that stops the server and waits until neither computer's isConnected() is true. It takes both computers because each test has a sender and a receiver, and it returns the result of waitUntil so the caller can assert it and give up early if the loss is never noticed.

For the first case Ada fetches her token while the server runs, the server goes away, and Bob sends to that token. Today no check pins the outcome, so a send that finished quietly would pass unnoticed. With the new test the error code must be "unavailable". "not-found" would be wrong here, because it would tell the caller that the installation is gone when only the server is.

The same test then starts the server and sends a second message whose groupId is "g2". I change that value on purpose. If the client kept the failed message and sent it after reconnecting, an identical second message could not be told apart from it. With "g2" in the data, the first arrival must equal the later message, and the received count must be exactly 1 when the wait ends. This does not prove that nothing could arrive much later, but a fixed pause to look for that would slow the test for little gain.

For the second case the token is asked for only after the server is gone. Suppose the first getToken call returns some token T. The second call must return T as well, and after the restart a message to T must reach Ada. At present no assertion ties those steps together, so an implementation that threw from getToken while offline, or that forgot to register T on reconnecting, would still pass. I do not check separately that T is not empty, since a send to an empty token is refused and the test would fail there anyway.

After the restart both tests have to know when it is safe to send. Waiting for Ada's connection alone is too weak, because her token is registered by a request of its own, and a send that overtakes it might be answered "not-found" if the new server does not yet know the token. The registered signal is emitted after the server took the token, so I wait for that together with Bob's connection. The spy on it is created after stopAndLose returns and before server.start(), so it can only see registrations with the restarted server. I ask for a count above 0 instead of exactly 1, because how many times a client registers is not what these tests are about.

I considered extending the existing tests instead, but each of them follows one story, and a restart in the middle would make a failure harder to place. Two separate tests with their own names say directly which promise is broken. The comment at the head also has to name the new subject, as it would otherwise give an incomplete list. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks push messaging between two accounts on one test server: delivery to a token, delivery
- * after a time offline, replacement of a deleted token, and the parsing of incoming CBOR frames.
+ * after a time offline, a server that goes away and comes back, replacement of a deleted token,
+ * and the parsing of incoming CBOR frames.
  * Except in the parsing test, each side is a Computer whose account must be signed in before it
  * asks for a token or sends. The receiver's token is handed straight to the sender, and arrivals
  * are watched through signal spies, because a finished send does not mean that the other side has
@@ -40,6 +41,14 @@
     }
 };
 
+// Stops the server and waits until both computers have noticed, so that no answer of the stopped
+// server can be taken for one given after the next start.
+bool stopAndLose(RemoteServer& server, const Computer& a, const Computer& b)
+{
+    server.stop();
+    return testing_support::waitUntil([&] { return !a.device.connection->isConnected() && !b.device.connection->isConnected(); });
+}
+
 // Builds an equal message on each call, so the tests can compare what arrived with a new copy. The
 // non-ASCII text shows that the encoding survives the trip.
 PushMessage expenseMessage()
@@ -114,6 +123,30 @@
     EXPECT_EQ(received.at(0).at(0).value<PushMessage>().data, expenseMessage().data);
 }
 
+TEST(RemotePush, AMessageSentWithoutTheServerFailsAndDoesNotArriveInPlaceOfALaterOne)
+{
+    RemoteServer server;
+    QTemporaryDir adaData, bobData;
+    Computer ada(server.url(), adaData.path());
+    Computer bob(server.url(), bobData.path());
+    await(ada.device.auth->createUserWithEmailAndPassword(QStringLiteral("ada@example.com"), kPassword));
+    await(bob.device.auth->createUserWithEmailAndPassword(QStringLiteral("bob@example.com"), kPassword));
+    const QString adaToken = await(ada.push.getToken());
+    ASSERT_TRUE(stopAndLose(server, ada, bob));
+    EXPECT_EQ(errorCodeOf(bob.push.send(adaToken, expenseMessage())), QStringLiteral("unavailable"));
+
+    QSignalSpy registered(&ada.push, &RemotePush::registered);
+    QSignalSpy received(&ada.push, &platform::PushMessaging::messageReceived);
+    server.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return registered.count() > 0 && bob.device.connection->isConnected(); }));
+    // Unlike the failed message, so that the two can be told apart on arrival.
+    PushMessage later = expenseMessage();
+    later.data.insert(QStringLiteral("groupId"), QStringLiteral("g2"));
+    await(bob.push.send(adaToken, later));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).value<PushMessage>().data, later.data);
+}
+
 TEST(RemotePush, ADeletedTokenIsReplacedAndNoLongerReachesTheComputer)
 {
     RemoteServer server;
@@ -135,6 +168,27 @@
     EXPECT_EQ(refreshed.at(0).at(0).toString(), replacement);
     QSignalSpy received(&ada.push, &platform::PushMessaging::messageReceived);
     await(bob.push.send(replacement, expenseMessage()));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return received.count() == 1; }));
+}
+
+TEST(RemotePush, ATokenFirstAskedForWithoutTheServerWorksOnceItIsBack)
+{
+    RemoteServer server;
+    QTemporaryDir adaData, bobData;
+    Computer ada(server.url(), adaData.path());
+    Computer bob(server.url(), bobData.path());
+    await(ada.device.auth->createUserWithEmailAndPassword(QStringLiteral("ada@example.com"), kPassword));
+    await(bob.device.auth->createUserWithEmailAndPassword(QStringLiteral("bob@example.com"), kPassword));
+    ASSERT_TRUE(stopAndLose(server, ada, bob));
+    const QString adaToken = await(ada.push.getToken());
+    EXPECT_EQ(await(ada.push.getToken()), adaToken);
+
+    // The next connection registers the token without another getToken.
+    QSignalSpy registered(&ada.push, &RemotePush::registered);
+    QSignalSpy received(&ada.push, &platform::PushMessaging::messageReceived);
+    server.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return registered.count() > 0 && bob.device.connection->isConnected(); }));
+    await(bob.push.send(adaToken, expenseMessage()));
     EXPECT_TRUE(testing_support::waitUntil([&] { return received.count() == 1; }));
 }
 
